When an option's icon takes longer to load than the item's pop-in, the picture on a resting item changes without any visible sign. A player looking elsewhere on the choice can miss that the option now shows something different. A reused item makes this worse, because it keeps the picture of its previous option until the new one arrives.

Please make an item draw attention with a small, short pop when its icon arrives after the item has settled. Icons that arrive while the item is still popping in should leave that animation alone, and hidden items should not animate.

The icon load starts when an item is filled, and it ends at some later time. When it ends, ShowIcon checks the request number, decodes the image and calls SetSprite on iconImage. That is the whole visible effect, so the picture is simply different from one frame to the next. The item's only animation lives in OnEnable, which sets the scale to zero and tweens it to full size over 0.5 seconds. OnEnable is tied to activation and knows nothing about the icon.

For a quick load this works well, because the picture changes while the item is still growing and the movement covers the swap. For a slow load the item has already come to rest. It shows whatever sprite iconImage had before, which is the template's picture or, on a reused item, the previous option's icon. Then the sprite is replaced with no movement at all. In a choice the picture is what tells the options apart, so this is the moment when the player should look at the item.

I want a second, smaller pop at that moment. The simplest alternative is to delay the pop-in until the icon is there, but the header promises that the item is tappable before its icon arrives, and an item at scale zero can hardly be tapped. Hiding iconImage until the load ends has a similar problem, because the image may be the graphic that receives the touches. Popping the item when the sprite changes keeps it usable throughout.

I also considered scaling only the icon image. Its template may give it a scale other than 1, and an icon that arrives in the middle of such a pop would find an intermediate scale, so the authored value would have to be remembered somewhere. The item itself has no such problem, because OnEnable already brings it to {1, 1, 1} whatever the template says. Popping the whole item to that same target therefore needs no new state in the class.

Both animations are the same three steps: kill the running tween, set a start scale, and tween to full size with OutBack. I move them into one file-local function, Pop, which takes the start scale and the duration. OnEnable calls it with 0 and 0.5 seconds, so the pop-in keeps its values. The late icon uses 0.8 and 0.25 seconds, which is enough to catch the eye while the item stays large and recognisable. The kill matters for both callers, since two tweens on one scale would compete.

The condition for the second pop is that the item rests at full size. I read this from the transform instead of keeping a flag: IsAtFullSize compares each axis with 1 and allows a deviation below 0.001. The tolerance means I do not depend on the tween writing exactly 1 as its last value. OutBack passes through 1 once on its way to the overshoot, so a frame could in theory land inside the tolerance in the middle of a pop-in. The item would then restart from 0.8 and still end at full size, which I accept as harmless and very unlikely.

Take an item activated at time 0 whose icon arrives after 2 seconds. Under the present lines its scale is 1 before and after the arrival, and only the sprite differs. Under the new lines the sprite is set, the scale drops to 0.8 and returns to 1 within 0.25 seconds. If the icon arrives after 0.1 seconds instead, the scale is still well below 1, so IsAtFullSize is false and the pop-in runs on to its end at 0.5 seconds, just as it does now.

Some cases must not pop at all. A superseded request returns at the top of ShowIcon, and a failed load returns after its error, so neither reaches the new code. A broken image gives no texture, and an item without iconImage has no picture to change; both now return before the pop. An item that was hidden while loading may still have scale 1, so I check IsActive as well. It receives its sprite silently, and OnEnable animates it when it is shown again.

There is one small cost. At scale 0.8 the item's touch area is briefly smaller, so a tap at its very edge in the first moments of the pop can miss. The centre stays tappable, and the click listener is not involved. If a second icon arrives while the small pop is running, the scale is not at rest, so the running pop simply continues and covers that swap too.

A test should hold the load back until the pop-in is over, let the icon arrive, and check that the scale falls below 1 and is back at 1 after 0.25 seconds. A second test should let the icon arrive during the pop-in and check that the scale never jumps to 0.8 and that the item is at full size after 0.5 seconds. A third should deactivate the item before the icon arrives and check that its scale does not move. A broken image on a resting item should leave the scale at 1.

@@ -3,8 +3,9 @@
  * click callbacks. An item's active state marks it as taken: waking frees every item, each
  * SetOption call takes the first free one, and hiding frees them again. Filling an item rewires
  * its button and starts an icon load that ends later, so a request number ties the result to the
- * option that asked for it. Keys invoke the button's own click and so reach the same callback as a
- * tap.
+ * option that asked for it. An icon that arrives once its item has come to rest pops the item
+ * again, slightly, so that the change of picture is noticed. Keys invoke the button's own click and
+ * so reach the same callback as a tap.
  */
 #include "runtime/timeline/ChoiceView.h"
 
@@ -17,9 +18,40 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
 #include <span>
 
 namespace Quill::Timeline::Views {
+
+namespace {
+
+// An item that appears grows from nothing.
+constexpr float kPopInScale = 0.0f;
+constexpr float kPopInSeconds = 0.5f;
+
+// An item whose icon arrives late only dips: it stays recognisable and tappable meanwhile.
+constexpr float kLateIconScale = 0.8f;
+constexpr float kLateIconSeconds = 0.25f;
+
+// How far from 1 a scale may be and still count as full size.
+constexpr float kScaleTolerance = 0.001f;
+
+// Sets the object to the uniform scale `from` and springs it to full size within `seconds`.
+void Pop(Engine::GameObject& object, float from, float seconds) {
+    // Ends a pop left over from earlier, which would compete with the new one for the scale.
+    Engine::Tweens::Kill(object);
+    object.GetTransform().SetLocalScale({from, from, from});
+    Engine::Tweens::LocalScale(object.GetTransform(), {1, 1, 1}, seconds, {.ease = Engine::Ease::OutBack});
+}
+
+// False while a pop is under way, apart from the instant at which its overshoot passes 1.
+bool IsAtFullSize(const Engine::GameObject& object) {
+    const auto scale = object.GetTransform().LocalScale();
+    return std::fabs(scale.x - 1) < kScaleTolerance && std::fabs(scale.y - 1) < kScaleTolerance &&
+           std::fabs(scale.z - 1) < kScaleTolerance;
+}
+
+}  // namespace
 
 void ChoiceItemView::Init(const Quill::Actors::Option& shown, ClickAction onClickAction) {
     option = shown;
@@ -63,18 +95,16 @@
     }
     // DecodeTexture logs what is wrong with a broken image.
     auto texture = Engine::DecodeTexture(std::as_bytes(std::span(asset->Bytes())), option->IconName());
-    if (texture && iconImage) iconImage->SetSprite(Engine::Sprite::Create(std::move(texture)));
+    if (!texture || !iconImage) return;
+    iconImage->SetSprite(Engine::Sprite::Create(std::move(texture)));
+    // During a pop the movement already covers the swap, and a hidden item pops in when it is shown
+    // again. Only an item at rest would change its picture unnoticed.
+    if (IsActive() && IsAtFullSize(Owner())) Pop(Owner(), kLateIconScale, kLateIconSeconds);
 }
 
 void ChoiceItemView::SetActive(bool isActive) { Owner().SetActive(isActive); }
 
-void ChoiceItemView::OnEnable() {
-    // Ends a pop-in left over from an earlier activation, which would compete with the new one for
-    // the scale.
-    Engine::Tweens::Kill(Owner());
-    GetTransform().SetLocalScale({0, 0, 0});
-    Engine::Tweens::LocalScale(GetTransform(), {1, 1, 1}, 0.5f, {.ease = Engine::Ease::OutBack});
-}
+void ChoiceItemView::OnEnable() { Pop(Owner(), kPopInScale, kPopInSeconds); }
 
 void ChoiceItemView::Register() {
     Engine::ComponentType<ChoiceItemView>("ChoiceItemView").Ref("iconImage", &ChoiceItemView::iconImage);
